The word lookup tests change the minimum length of a required-letters search, but they never type a maximum. A screen that always sent 15, or that mixed up the two lengths once both were typed, would go unnoticed. Please cover a typed maximum, both with the minimum left alone and with a minimum typed as well, so that players' length limits are known to reach the word server.

The required-letters check types "qu" and enters 3 in the field named minLength. It then expects request 214 with the fields "qu", "3" and "15". The 3 shows that the minimum is read from its field. The 15 shows much less, because nothing is typed for the maximum there. A screen that reads the maximum from its field and a screen that sends a fixed 15 both satisfy that expectation.

I want expectations that tell those two screens apart. With "qu" required and only 8 entered as the maximum, the request should carry "2" and then "8", since the existing comment gives 2 as the untouched minimum. A screen with a fixed maximum would send "15" in the last place and fail. With 4 and 9 entered, the request should carry "4" and then "9", so a screen that swaps the two values fails as well. I use different numbers in the two rounds so that a value left over from the first round cannot satisfy the second.

Entering a length takes two steps: tapNamed gives the field the focus, and a type command without a placeholder then writes into it. The new rounds need those steps for both lengths, so I put them in a small fixture helper, typeLength, next to status and resultShowing. The existing minLength entry goes through it too, with the same tap and the same typed 3, so its expected request stays as it is. The explanation of the focus moves to the helper, and the remark about 2 becoming 3 stays beside the call it describes.

I prefer a separate test to more steps in the existing one. That one goes on to open and close the list and to silence the server, and its later searches would then run with altered lengths. The new test goes to helpMenu and back to wordLookup before each round, with short waits, which should give it fresh fields. It scripts no reply: FakeServer records every request and leaves a code without a reply unanswered, so no result list has to be closed between rounds. The request count is asserted before the last request is read, which protects back() from an empty list and also shows that each submit sends exactly one request.

I keep to request 214, where both lengths appear side by side. A search by given letters probably sends the maximum too, but I would have to check that before expecting a typed value there. I also leave out a minimum above the maximum, because nothing here says what the screen should do with it. The new rounds use only single digits, like the 3 that is already typed, so they do not depend on how the fields treat longer input.

@@ -24,6 +24,12 @@
   // and turning that into a string throws and fails the test.
   std::string status() { return named("status")["text"]; }
   bool resultShowing() { return !named("resultLayer").is_null(); }
+  // Replaces the length in the field so named. The tap gives the field the focus, and the typing
+  // without a placeholder goes there.
+  void typeLength(const std::string& field, const std::string& length) {
+    tapNamed(field);
+    cmd("type " + length);
+  }
 };
 
 TEST_F(WordLookup, ChecksOneWordOnTheDeviceAndIgnoresTheOtherFields) {
@@ -131,10 +137,8 @@
   wordServer.answer("214", "213{}");
   open();
   cmd("type must include qu");
-  // The tap gives the field the focus, and the typing without a placeholder goes there, which
-  // turns the minimum sent from 2 into 3.
-  tapNamed("minLength");
-  cmd("type 3");
+  // This turns the minimum sent from 2 into 3.
+  typeLength("minLength", "3");
   cmd("tap Submit");
   EXPECT_EQ(wordServer.requests().back(), "214\x1d" "qu\x1d" "3\x1d" "15");
   EXPECT_TRUE(resultShowing());
@@ -148,6 +152,31 @@
   wordServer.answer("214", "214{\"quit\":9}");  // the server's own code is taken as well
   cmd("tap Submit");
   EXPECT_TRUE(resultShowing());
+}
+
+TEST_F(WordLookup, RequiredLettersSendATypedMaximumAfterTheMinimum) {
+  signIn();
+  struct Case {
+    const char* minLength;  // nullptr: left as the screen sets it
+    const char* maxLength;
+    const char* sent;
+  } cases[] = {{nullptr, "8", "214\x1d" "qu\x1d" "2\x1d" "8"},
+               {"4", "9", "214\x1d" "qu\x1d" "4\x1d" "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("maxLength ") + c.maxLength);
+    // Each round starts on a freshly entered screen. The server gives no answer, so no list opens.
+    cmd("goto helpMenu");
+    cmd("wait 300");
+    cmd("goto wordLookup");
+    cmd("wait 300");
+    const size_t before = wordServer.requests().size();
+    cmd("type must include qu");
+    if (c.minLength) typeLength("minLength", c.minLength);
+    typeLength("maxLength", c.maxLength);
+    cmd("tap Submit");
+    ASSERT_EQ(wordServer.requests().size(), before + 1);
+    EXPECT_EQ(wordServer.requests().back(), c.sent);
+  }
 }
 
 TEST_F(WordLookup, BackButtonReturnsToTheHelpMenu) {
